The crash test for saving takes its crash positions from a save that exchanges names, also when it runs the fallback that copies the backup. The fallback makes other calls, so four extra positions are only a guess, and its last steps may never see a crash. The test that fails the fallback's calls also searches its recording for the exchange without stopping at the end. Both tests should work from the fallback's real sequence, the crash test should confirm that it covers that sequence to the end, and a missing exchange should be a clear test failure.

ACrashBetweenAnyTwoCallsLeavesTheOldOrTheNewSave promises in its name that a crash between any two calls is tried. It keeps that promise for a save that can exchange names, because ProtocolCalls records such a save and the loop runs crashAt over that list. For the other value of exchangeSupported, the test makes every RenameExchange fail with EINVAL, and the save then continues with different calls. The loop bound still comes from the first list.

The present code knows about this mismatch. Its comment says that the fallback's sequence is not the one counted, and the bound is calls.size() + 4 for that reason. The 4 is derived from nothing. If the fallback needs more than four calls beyond the recorded number, its last positions are not tried, and the test still passes without any sign of it.

Suppose the ordinary save makes 20 calls and the fallback makes 30. These numbers are only an illustration. The present loop runs crashAt from 0 to 24 in both rounds, so the fallback is never stopped after 25 to 29 calls and never runs to its end. In the ordinary round, the positions 21 to 24 lie past the last call, so they repeat the complete save that position 20 already gives.

The fallback is where this gap matters most. A comment in the crash test says that the backup may still be partial there, so a crash at the wrong moment has more to damage than in the exchange. The late calls of the fallback are probably the ones that put the new save in place and make it durable, and those are the positions that a short bound cuts off.

The second weakness is in AFailingFallbackReportsAndLeavesAWholeMainFile. It records its own fallback run, which is right, but then looks for the exchange with a while loop that has no end check. If the recording holds 12 calls and none is RenameExchange, the loop goes on to read calls[12], which is past the end of the vector. That is undefined behaviour, so a change in the save protocol could show up as a crash of the test program instead of a failed check.

Both weaknesses have the same cause: the fixture can record only one of the two ways of saving. Each test that needs the other way has to guess its length or record it by hand. I therefore give ProtocolCalls a parameter, exchangeSupported, with the default true. With false, it sets the EINVAL fault after MakeSlot and before the save, which is the order that both tests already use. The existing call without an argument keeps its meaning.

A larger constant than 4 would be the smallest change, but it would still be a guess, and it would become wrong again as soon as the fallback gained a call. Looping until a save completes without a crash would find the end by itself. However, it could not tell a sequence that was covered completely from one that became shorter by mistake. A recording gives an exact length against which each replay can be checked.

The search for the exchange moves into a second fixture function, ExchangeIndex, which returns the list's size when there is no exchange. EveryFailingCallBeforeTheSwapLeavesBothFilesAsTheyWere already uses that convention, so its loop is replaced by the same call and its ASSERT_LT stays in force. The old loop kept the last exchange, while std::find_if gives the first. The two agree as long as a save tries the exchange once, and the comment in the fallback test already relies on that.

In the fallback test, I assert that exchange + 1 is less than calls.size(). For the recording of 12 calls without an exchange, ExchangeIndex gives 12, the assertion compares 13 with 12, and the test fails with a message. The same line also covers an exchange that is the last recorded call. In that case, the loop that starts at exchange + 1 would have no iteration, and the test would pass without injecting a single fault into the fallback.

With its own recording, the crash test can use crashAt <= calls.size() as its bound. In the illustration, the fallback round then runs from 0 to 30 and the ordinary round from 0 to 20. The upper end stays included on purpose, because it is the one position at which the save runs to its end. Nothing is lost by dropping the positions 21 to 24 from the ordinary round, since no call exists there for the crash to stop.

An exact bound is only useful if the replay really follows the recording, so the test should confirm that. FaultInjectingFileSystem offers Crashed(), which is true once more calls have been made than the crash allows. After each save, I compare it with crashAt < calls.size(). At position 29 of 30, the thirtieth call is stopped and both sides are true. At position 30, no call is left to stop and both are false. The comparison has to come before fs->Reset(), because Reset clears the faults and the record.

The two ends of the range also have definite outcomes, which the present check on 2 or 3 leaves open. With crashAt at 0, no call of the save takes effect, so the main file must still hold money 2. At calls.size(), the save is complete, so the main file must hold 3, the backup must hold the bytes of the previous main file, and the temporary file must be gone. I check these before the test empties the main file, since the part after that looks only at the backup.

The fallback test skips the calls up to the exchange because, as its comment says, the ordinary save shares them. Nothing pins that claim, so I add a test that compares both recordings. The exchange must have the same index in both, and the calls before it must be of the same kinds. I compare the kinds and not the full paths, because each slot lives in a temporary directory of its own. The new test also requires a write to save.backup.json after the exchange, which shows that the recording is really the fallback's. This relies on the fallback writing its copy directly under the backup's name, which fits the comment about a partial backup.

In the wasm build, exchanging names probably fails in the ordinary recording too, so both recordings then describe the copying path. The new checks allow this, because they ask only for an attempted exchange, for an equal beginning and for a backup write in the fallback's list. The crash test also stays correct there, since each round takes its bound from a save made under the same conditions. The comment at the top of the file speaks of one undisturbed save, so it has to say that each way of saving has its own recording.

@@ -5,7 +5,8 @@
  * backup; a load tries the main file and then the backup. Files that cannot be read are set aside
  * under a name of their own before a save would replace them. The fault tests record the calls of
  * one undisturbed save and then replay that sequence from identical starting files with a fault at
- * each position.
+ * each position. A save that cannot exchange names makes other calls than one that can, so each of
+ * the two ways has a recording of its own.
  */
 #include "Base/ArgumentError.h"
 #include "DiskFileSystem.h"
@@ -644,11 +645,24 @@
         return slot;
     }
 
-    // Calls of an undisturbed save, and the index of the exchange among them.
-    std::vector<Engine::FileCallRecord> ProtocolCalls() {
+    // The index of the exchange in a recorded list. The list's size stands for not found, since no
+    // valid index can equal it.
+    static std::size_t ExchangeIndex(const std::vector<Engine::FileCallRecord>& calls) {
+        const auto exchange = std::find_if(calls.begin(), calls.end(), [](const auto& record) {
+            return record.call == FileCall::RenameExchange;
+        });
+        return static_cast<std::size_t>(exchange - calls.begin());
+    }
+
+    // Calls of an undisturbed save. With exchangeSupported false the exchange of names is refused
+    // and the calls are those of the fallback; a run that replays them has to refuse it as well.
+    std::vector<Engine::FileCallRecord> ProtocolCalls(bool exchangeSupported = true) {
         auto slot = MakeSlot();
+        if (!exchangeSupported)
+            fs->FailEvery(FileCall::RenameExchange, EINVAL);
         GameState state = StateWithMoney(3);
-        EXPECT_TRUE(slot->service.Save(&state).Success());
+        const auto result = slot->service.Save(&state);
+        EXPECT_TRUE(result.Success()) << result.Error();
         // The list is copied before Reset clears it. Each slot starts with the same two saves, so
         // an index in this list names the same call in a later run, up to the point where a fault
         // changes the course.
@@ -660,12 +674,7 @@
 
 TEST_F(SaveServiceFaultTest, EveryFailingCallBeforeTheSwapLeavesBothFilesAsTheyWere) {
     const auto calls = ProtocolCalls();
-    // The list's size stands for not found, since no valid index can equal it.
-    std::size_t swapIndex = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].call == FileCall::RenameExchange)
-            swapIndex = i;
-    }
+    const std::size_t swapIndex = ExchangeIndex(calls);
     ASSERT_LT(swapIndex, calls.size()) << "the save did not exchange names";
     if (calls[swapIndex].result != 0)
         GTEST_SKIP() << "this file system cannot exchange names (no renameat2 in the wasm build); every save "
@@ -752,21 +761,33 @@
     }
 }
 
+// The test of the failing fallback leaves the calls before the exchange to the test of the ordinary
+// save. That is only right while both ways of saving begin with the same calls.
+TEST_F(SaveServiceFaultTest, TheFallbackSharesTheCallsBeforeTheExchange) {
+    const auto ordinary = ProtocolCalls();
+    const auto fallback = ProtocolCalls(false);
+    const std::size_t exchange = ExchangeIndex(fallback);
+    ASSERT_LT(exchange, fallback.size()) << "the save did not try to exchange names";
+    ASSERT_EQ(ExchangeIndex(ordinary), exchange);
+    // Each recording has a temporary directory of its own, so the kinds of the calls are compared
+    // and not their paths.
+    for (std::size_t i = 0; i < exchange; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_STREQ(Engine::FileCallName(fallback[i].call), Engine::FileCallName(ordinary[i].call));
+    }
+    // Only the fallback writes the backup's bytes; the exchange moves a whole file there.
+    bool wroteBackup = false;
+    for (std::size_t i = exchange + 1; i < fallback.size(); ++i)
+        wroteBackup |= fallback[i].call == FileCall::Write && fallback[i].path.ends_with("/save.backup.json");
+    EXPECT_TRUE(wroteBackup);
+}
+
 TEST_F(SaveServiceFaultTest, AFailingFallbackReportsAndLeavesAWholeMainFile) {
-    std::vector<Engine::FileCallRecord> calls;
-    {
-        auto slot = MakeSlot();
-        fs->FailEvery(FileCall::RenameExchange, EINVAL);
-        GameState state = StateWithMoney(3);
-        ASSERT_TRUE(slot->service.Save(&state).Success());
-        // The fallback makes other calls than the exchange does, so its sequence is recorded in a
-        // run of its own. The copy is needed because the next MakeSlot clears the record.
-        calls = fs->Calls();
-    }
-    // The search has no end check; it relies on the save having tried the exchange once.
-    std::size_t exchange = 0;
-    while (calls[exchange].call != FileCall::RenameExchange)
-        ++exchange;
+    // The fallback makes other calls than the exchange does, so its own sequence is needed here.
+    const auto calls = ProtocolCalls(false);
+    const std::size_t exchange = ExchangeIndex(calls);
+    // This also fails when the exchange is the last call, as the loop would then test nothing.
+    ASSERT_LT(exchange + 1, calls.size()) << "no exchange was tried, or no call followed it";
     // The faults start after the refused exchange, since the calls before it are shared with the
     // ordinary save and are covered by the test of those calls.
     for (std::size_t index = exchange + 1; index < calls.size(); ++index) {
@@ -791,12 +812,11 @@
 }
 
 TEST_F(SaveServiceFaultTest, ACrashBetweenAnyTwoCallsLeavesTheOldOrTheNewSave) {
-    const auto calls = ProtocolCalls();
     for (bool exchangeSupported : {true, false}) {
-        // At 0 nothing of the save happens, and at calls.size() the recorded sequence runs to its
-        // end. The fallback's sequence is not the one counted here, so the loop goes a few steps
-        // further.
-        for (std::size_t crashAt = 0; crashAt <= calls.size() + 4; ++crashAt) {
+        // The two ways of saving differ in their calls, so each is counted by itself. At 0 nothing
+        // of the save happens, and at calls.size() the recorded sequence runs to its end.
+        const auto calls = ProtocolCalls(exchangeSupported);
+        for (std::size_t crashAt = 0; crashAt <= calls.size(); ++crashAt) {
             SCOPED_TRACE("crash after " + std::to_string(crashAt) + " calls, exchange " +
                          (exchangeSupported ? "supported" : "unsupported"));
             auto slot = MakeSlot();
@@ -805,6 +825,9 @@
             fs->CrashAfter(crashAt);
             GameState state = StateWithMoney(3);
             (void)slot->service.Save(&state);
+            // The crash strikes at every position but the last. Anything else would mean that this
+            // run does not follow the recording and that the loop misses some of its calls.
+            EXPECT_EQ(fs->Crashed(), crashAt < calls.size());
             // The result of the save is ignored, as a crashed process could not have seen it.
             // Reset ends the crash before the files are looked at.
             fs->Reset();
@@ -815,6 +838,16 @@
             EXPECT_FALSE(loaded.LoadedFromBackup());
             const int mainMoney = loaded.Data()->money;
             EXPECT_TRUE(mainMoney == 2 || mainMoney == 3) << mainMoney;
+            // At the two ends of the range the outcome is certain: the save has not begun, or it
+            // is complete.
+            if (crashAt == 0) {
+                EXPECT_EQ(mainMoney, 2);
+            }
+            if (crashAt == calls.size()) {
+                EXPECT_EQ(mainMoney, 3);
+                EXPECT_EQ(ReadAll(after.BackupPath()), slot->mainBefore);
+                EXPECT_FALSE(PathExists(after.TemporaryPath()));
+            }
             // The backup may still be partial in the fallback, but never newer than main.
             WriteAll(after.SavePath(), "");
             // The emptied main file does not load, so this shows what the backup alone would give.
